The removal script is compared with an expected text for one ordinary provider. A ProgID holding a quote is tested in the registration script, but no test asks whether the removal script deletes the same key. If the two scripts ever disagreed on a key name, a provider would stay partly registered and the tests would still pass.

The tests should establish, for several accepted ProgIDs, that removal covers the registered keys and deletes nothing else, and that the remaining fields do not affect it. They should also show that empty fields leave the line count alone and that brackets in data create no keys.

The registration script and the removal script are a pair. The first creates keys for the ProgID and for the class, and the second has to delete those keys with everything below them. The header states this directly: `BuildProviderRemovalScript` removes what `BuildProviderScript` registers. That relation between the two outputs is what I want the tests to hold.

At present the removal test compares one literal text, built from `Ordinary()`, whose ProgID is `Excel`. That is a good check of the format, including the missing blank line at the end. It says nothing about a ProgID with unusual characters, though, because `Excel` gives the same key name whether or not it is escaped.

The quote case shows the gap best. With `providerProgID` set to `A"B`, the existing checks require the key line `[HKEY_CLASSES_ROOT\A"B]` with a raw quote, and the data `A\"B` with an escaped one. Suppose the removal script used the escaped form and wrote `[-HKEY_CLASSES_ROOT\A\"B]`. The present lines of that test would still pass, since they look only at the registration text. The key `HKEY_CLASSES_ROOT\A"B` would then stay in the registry after a removal.

I could write a second expected removal text for the quote case, and another for each further ProgID. That repeats the format each time and still leaves the reader to work out whether the deleted keys match the registered ones. Deriving both key lists from the two scripts and comparing them states the relation itself, and one more ProgID then costs a single word in a list. The literal removal text stays, because it fixes the exact format, which the comparison does not.

To compare keys I first need lines. `Lines` splits a text at CR LF and also checks the line ends: a CR or LF standing alone inside a line fails the test, and so does text after the last CR LF. `KeyNames` then picks the lines that start with a given opening and end in `]`, and returns the name between them. Passing `[` suits the registration script and `[-` suits the removal script, so one function serves both.

The comparison in `ExpectRemovalMatchesScript` runs in two directions. Each registered key must equal a deleted key or lie below one, and each deleted key must itself be registered. The first direction catches a key that is left behind. The second catches a removal that goes too far: a deletion of `HKEY_CLASSES_ROOT\CLSID` would cover the class keys perfectly well, yet it would be a disaster. Covering alone is therefore not enough.

"Below" needs care. A plain prefix test would treat `HKEY_CLASSES_ROOT\CLSIDs` as lying under `HKEY_CLASSES_ROOT\CLSID`, which is wrong. I append a backslash to the deleted name before testing the prefix, so only real subkeys count. For this reason the list of ProgIDs includes `CLSIDs`, which begins like the key holding the classes but is a name of its own, next to names with a dot and with a blank. The header's refusal rules reject none of them, and the loop asserts that for each one.

An empty key list would make a loop pass without checking anything. The helper therefore also expects eight registered keys: the ProgID key and its `CLSID` subkey, then the class key and its five subkeys. If the removal script gave no key at all, the coverage loop would fail on every registered key, so that side needs no separate count.

For `A"B` the new lines work out as follows. The registered list holds `HKEY_CLASSES_ROOT\A"B`, `HKEY_CLASSES_ROOT\A"B\CLSID` and six names at or below the class key. The deleted list should hold `HKEY_CLASSES_ROOT\A"B` and the class key, so both directions succeed. With the escaped variant the deleted name would be `HKEY_CLASSES_ROOT\A\"B`; the two ProgID keys would then be uncovered, and the deleted name would also be missing from the registered list. I also assert in that test that the input is not refused, because the whole case matters only if such a ProgID can reach the builders.

The removal should depend on the ProgID and the GUID alone. Description, data source and server path are values inside the deleted keys, so changing them must give the same removal text. I set all three to different values and compare with the text for `Ordinary()`. This matters because someone may remove a provider with those fields filled in differently from the time it was registered.

The same two helpers close two smaller gaps about the shape of the registration script. With an empty description and data source, the present checks find the empty `@=""` lines but would not notice a line that went missing elsewhere. The header promises 26 lines, so I count them there. For data such as `[draft]` and `a]b.c`, the present check only says that the input is not refused. I add that the key names equal those for `Ordinary()`, which is what "harmless" ought to mean.

Only tests change, so the builders keep their behaviour, and everything I expect follows from the header's comments or from expectations already in these tests. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on another header. `starts_with` needs C++20, but the tests already call `ends_with`, so that asks nothing new of the build. The checks inside the helpers use `EXPECT` rather than `ASSERT`, since `Lines` returns a value, and the loop over ProgIDs carries a `SCOPED_TRACE` so that a failure names the ProgID it belongs to.

@@ -6,6 +6,11 @@
 #include "larkspur/provider_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -21,6 +26,50 @@
     return in;
 }
 
+// The lines of a script without their line ends. The test fails when a line holds a CR or an LF
+// on its own, or when the last line does not end in CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return lines;
+}
+
+// The key names of a script in file order. The opening is "[" for a script that registers keys
+// and "[-" for one that deletes them.
+std::vector<std::string> KeyNames(const std::string& text, const std::string& opening) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(opening) && line.ends_with("]"))
+            names.push_back(line.substr(opening.size(), line.size() - opening.size() - 1));
+    }
+    return names;
+}
+
+// Each registered key must be deleted, by its own name or with a key above it, and each deleted
+// key must be one that the script registers.
+void ExpectRemovalMatchesScript(const ProviderScriptInput& in) {
+    const std::vector<std::string> registered = KeyNames(BuildProviderScript(in), "[");
+    const std::vector<std::string> deleted = KeyNames(BuildProviderRemovalScript(in), "[-");
+    EXPECT_EQ(registered.size(), 8u);
+    for (const std::string& key : registered) {
+        // The added backslash keeps "CLSIDs" from counting as a subkey of "CLSID".
+        EXPECT_TRUE(std::any_of(deleted.begin(), deleted.end(), [&key](const std::string& top) {
+            return key == top || key.starts_with(top + "\\");
+        })) << "left behind: " << key;
+    }
+    for (const std::string& top : deleted) {
+        EXPECT_NE(std::find(registered.begin(), registered.end(), top), registered.end())
+            << "not registered: " << top;
+    }
+}
+
 TEST(ProviderScript, OrdinaryFieldsGiveTheTwentySixLines) {
     // The server line shows both rules: the folder's backslashes escaped and the file name
     // replaced by MSDAOSP.DLL.
@@ -66,6 +115,8 @@
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Excel]\r\n@=\"\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\\OLE DB Provider]\r\n@=\"\"\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\\OSP Data Object]\r\n@=\"\"\r\n"));
+    // An empty field drops no line.
+    EXPECT_EQ(Lines(text).size(), 26u);
     EXPECT_FALSE(RefuseProviderScript(in));
 }
 
@@ -109,6 +160,9 @@
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\A\"B]\r\n"), std::string::npos);
     EXPECT_NE(text.find("}]\r\n@=\"A\\\"B\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("ProgID]\r\n@=\"A\\\"B.1\"\r\n"), std::string::npos);
+    EXPECT_FALSE(RefuseProviderScript(in));
+    // The removal must name the key with the raw quote too, or the key would stay.
+    ExpectRemovalMatchesScript(in);
 }
 
 // The field is checked as well as the message, so a refusal points at the right input.
@@ -165,6 +219,8 @@
     ProviderScriptInput in = Ordinary();
     in.description = "[draft]";
     in.dataSourceProgID = "a]b.c";
+    EXPECT_EQ(KeyNames(BuildProviderScript(in), "["),
+              KeyNames(BuildProviderScript(Ordinary()), "["));
     EXPECT_FALSE(RefuseProviderScript(in));
 }
 
@@ -173,6 +229,26 @@
     EXPECT_EQ(BuildProviderRemovalScript(Ordinary()),
               "REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\Excel]\r\n\r\n"
               "[-HKEY_CLASSES_ROOT\\CLSID\\{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}]\r\n");
+}
+
+TEST(ProviderScript, RemovalCoversTheRegisteredKeysAndNoOthers) {
+    // "CLSIDs" starts like the key that holds every class but is a name of its own.
+    for (const char* progID : {"Excel", "Sales.Report", "My Provider", "CLSIDs"}) {
+        SCOPED_TRACE(progID);
+        ProviderScriptInput in = Ordinary();
+        in.providerProgID = progID;
+        EXPECT_FALSE(RefuseProviderScript(in));
+        ExpectRemovalMatchesScript(in);
+    }
+}
+
+// The other fields are only values inside the deleted keys.
+TEST(ProviderScript, RemovalDependsOnlyOnTheProgIDAndGuid) {
+    ProviderScriptInput in = Ordinary();
+    in.description = "Another \"name\"";
+    in.dataSourceProgID.clear();
+    in.serverPath = "D:\\Other\\osp.dll";
+    EXPECT_EQ(BuildProviderRemovalScript(in), BuildProviderRemovalScript(Ordinary()));
 }
 
 // A trailing backslash is doubled too, because it ends up just before the closing quote.
